Vents can end up on top of other things that a level puts on its floor. The placement looks at solid pieces, spawn points and the other vent, but not at teleport holes, their landing points, puddles or a collectible lying on a single point, such as a key. A vent there hides the other feature, or lets its NPC jump out where a player arrives.

Vents should keep 3 metres from teleport holes and landings, and 2 metres from puddles and single-point collectibles. Vents that already satisfy this must keep their positions. A vent with no suitable spot is left out, as today.

FindSpot accepts a candidate point when three conditions hold: IsClear passes with kVentClearance, FarFromSpawns passes, and the point is at least kVentSpacing from the other vent if there is one. IsClear only knows about the floor's edge and the footprints of solid pieces. Teleport holes, puddles and collectibles are not pieces; LevelDef keeps them in vectors of their own. None of the three conditions reads those vectors, so a vent can be placed exactly on a hole's mouth or in the middle of a puddle.

The data needed to prevent this is already at hand. AddVents receives the whole LevelDef from the scene writer, and FindSpot passes the same object to its checks. The level therefore carries teleportPairs, puddles and collectibleSpawners at the point where a spot is judged. I assume the layouts fill these before the scene is written, which is probably so because the parameter is a const reference to a finished level. No signature has to change.

I considered widening IsClear so that it covers these features too. That function is shared, and LevelBuilder has a member of the same name and scatters crates and spawn points, so a stricter rule there could move pieces in levels that have nothing to do with vents. The distances are also a matter for vents alone. I therefore keep the new rules beside FarFromSpawns and combine them in one predicate, IsVentSpot, which FindSpot asks before it checks the spacing to the other vent.

For teleports I check all four points of a pair: holeA, landingA, holeB and landingB. The landings matter as much as the mouths, because an ambusher beside a landing would strike a player who has just arrived. The pair definition gives no hole radius, so I measure from the points themselves and use 3 metres, one metre more than the free floor round a vent. That value is a judgement, and it gets its own constant, kHoleDistance, so that it is easy to tune.

Puddles need more care, because a puddle is a square with an edge length and not a point. Its definition has no rotation, so I treat the square as aligned with the axes. On each axis I take the distance from the candidate to the centre, subtract half the edge and clamp the result at zero; the length of that vector is the distance to the square. A candidate inside the square gets zero. A plain distance to the centre would be simpler, but it would let a large puddle reach under the vent.

Collectible spawners come in three shapes, and I only avoid Direct ones. A Circle or Rectangle spawner scatters its items over an area that may cover much of the floor, so excluding the area could leave a level without vents for little gain. The game snaps collectibles to the navigation mesh, which runs over the vents, so a coin on a lid is still reachable. A Direct spawner holds one item, often a key, at a known point, and a vent can easily step aside from it.

Take a ring of radius 6 with a heading of 0 and no other obstacle. The first candidate is (6, 0, 0). With a hole at (6, 0, 0.5) and the pair's other points far away, the present condition accepts that candidate, half a metre from the mouth. Under the new condition the candidates at 0, 15 and 30 degrees lie about 0.5, 1.07 and 2.62 metres from the hole, so all three fail. The candidate at 45 degrees, about (4.24, 0, 4.24), lies about 4.13 metres away and is taken.

Now replace the hole with a puddle centred on (6, 0, 0) whose size is 3. Today the vent goes to the puddle's centre. With the new check, the candidate at 30 degrees, about (5.20, 0, 3), is only 1.5 metres from the wet square and fails, although it is about 3.1 metres from the centre. The candidate at 45 degrees is about 2.75 metres from the square and passes. This is the case that shows why the edge must count.

The order of the walk stays as it is, and the new rules can only reject candidates. If both vents of a level already satisfy them, every earlier candidate still fails for its old reason, so both positions come out the same. If the teaser moves, the ambusher may move as well, because its spacing is measured from the teaser. On a crowded floor FindSpot may now return false where it used to succeed, and the vent is then omitted; I prefer that to a fallback that puts it on a hole after all.

A test should pin down the hole and puddle examples, a landing near the first candidate, and a Direct key there. It should also place a Circle spawner on the first candidate and expect the vent to stay. The comparisons are strict, so a point exactly at the limit is accepted. FloorDistance ignores height, as the spawn check already does, so a hole on a raised platform also keeps vents away from the floor beneath it. Any generated scenes kept alongside the tool should be regenerated and checked for moved vents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,7 @@
 
 constexpr float kVentClearance = 2.0f;   // metres of free floor round a vent
 constexpr float kSpawnDistance = 5.0f;   // metres from every spawn point
+constexpr float kHoleDistance = 3.0f;    // metres from every teleport hole and landing
 constexpr float kVentSpacing = 8.0f;     // metres between the two vents
 constexpr int kFirstLevelWithVents = 2;  // the first normal level stays plain
 
@@ -23,16 +25,64 @@
     return cut == std::string::npos ? 0 : std::stoi(level.file.substr(cut + 1));
 }
 
+// Metres between two points seen from above: heights do not count.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 bool FarFromSpawns(const LevelDef& level, const glm::vec3& p) {
     for (const glm::vec3& s : level.spawnPoints) {
-        if (glm::distance(glm::vec2(s.x, s.z), glm::vec2(p.x, p.z)) < kSpawnDistance) {
+        if (FloorDistance(s, p) < kSpawnDistance) {
             return false;
         }
     }
     return true;
 }
 
-// The first clear point walking rings outward from a third of the floor, starting at
+// The landings count as much as the holes: nobody should arrive next to an ambusher.
+bool FarFromTeleports(const LevelDef& level, const glm::vec3& p) {
+    for (const TeleportPairDef& pair : level.teleportPairs) {
+        for (const glm::vec3& point : {pair.holeA, pair.landingA, pair.holeB, pair.landingB}) {
+            if (FloorDistance(point, p) < kHoleDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Measured from the edge of the wet square, not from its centre.
+bool FarFromPuddles(const LevelDef& level, const glm::vec3& p) {
+    for (const PuddleDef& puddle : level.puddles) {
+        const float halfEdge = puddle.size * 0.5f;
+        const glm::vec2 outside(std::max(std::abs(p.x - puddle.position.x) - halfEdge, 0.0f),
+                                std::max(std::abs(p.z - puddle.position.z) - halfEdge, 0.0f));
+        if (glm::length(outside) < kVentClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only collectibles on one point (a key): scattered ones may lie on a vent, which is walkable.
+bool FarFromSingleCollectibles(const LevelDef& level, const glm::vec3& p) {
+    for (const CollectibleSpawnerDef& spawner : level.collectibleSpawners) {
+        if (spawner.shape == SpawnerShape::Direct &&
+            FloorDistance(spawner.position, p) < kVentClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a vent at `p` keeps clear of everything the level itself puts on the floor.
+bool IsVentSpot(const LevelDef& level, const glm::vec3& p) {
+    return IsClear(level, p.x, p.z, kVentClearance) && FarFromSpawns(level, p) &&
+           FarFromTeleports(level, p) && FarFromPuddles(level, p) &&
+           FarFromSingleCollectibles(level, p);
+}
+
+// The first point fit for a vent, walking rings outward from a third of the floor, starting at
 // `headingDeg` and turning 15 degrees a step; false when none is.
 bool FindSpot(const LevelDef& level, float headingDeg, const glm::vec3* other, glm::vec3& spot) {
     const float half = std::min(level.width, level.depth) * 0.5f;
@@ -40,7 +90,7 @@
         for (int step = 0; step < 24; ++step) {
             const float a = glm::radians(headingDeg + 15.0f * float(step));
             const glm::vec3 p(r * std::cos(a), 0.0f, r * std::sin(a));
-            if (IsClear(level, p.x, p.z, kVentClearance) && FarFromSpawns(level, p) &&
+            if (IsVentSpot(level, p) &&
                 (other == nullptr || glm::distance(p, *other) >= kVentSpacing)) {
                 spot = p;
                 return true;
